The refit of a cross-validation fold from its factor and the later correction of that refit must follow the same rules. Both skip places left out of the refit in the triangular solves, and both move the intercept back to the record's frame. Today `solveInto` and `vsfFoldFactorCorrect` each spell out these rules by hand, as well as the packed index arithmetic, so a change to one can silently leave the other behind. State each rule once and have both use it. The coefficients, the training error SS and the folds put in `left` must keep their present values.

The same numerical work appears in two functions. `solveInto` solves the factor for a fold's coefficients and writes them into column 0 of the record's swept matrix. `vsfFoldFactorCorrect` later adds a correction to those coefficients from residual cross products. Both run a back substitution against the same triangle, both skip the places flagged in `F.dropped`, and both shift the intercept by the products of the coefficients and `F.mean`.

The two versions do not look alike, although they mean the same. `solveInto` counts with `int64_t`, accumulates into a local `s` and tests each quotient for finiteness as it goes. `vsfFoldFactorCorrect` counts with `size_t`, updates `d[j]` in place and first runs a separate loop that zeroes the dropped places. A reader who wants to know whether they agree has to work through both.

Agreement matters because a correction is only meaningful in the system that produced the refit. If the refit left out a place and the correction did not, or if the two moved the intercept differently, the correction would push the coefficients towards the solution of another problem. The refinement calls `vsfFoldFactorCorrect` with a fold's factor after the refit, so such a mismatch would probably appear only as corrections that fail to settle, which is hard to trace back to this cause.

The index arithmetic has the same weakness. The expression `l * (l + 1) / 2 + j` is written in the lambda of each function, again in the swap inside `dropUndetermined`, and once more, with both indices equal, in `undetermined`. I want one function, `factorAt`, that says where element (j, l) of R lies, and all four sites should use it. It takes `int64_t` and returns `size_t`, so the vector accesses need no casts of their own.

For the solves I choose two small functions, one for R'x = b and one for Rx = b, both working in place on a vector of the places. The dropped rule sits inside each of them: a dropped place yields 0 and takes part in nothing else. This replaces the zeroing loop in the correction. In the ascending solve each dropped place becomes 0 before any later place reads it, and in the descending solve it becomes 0 before any earlier place reads it.

I considered a single routine that performs both solves, but the refit needs only the second. Its right-hand side is already the last column of R, because the rotations have carried the response along. That column is contiguous in the packed storage, so the refit can start from a copy of the `k` values that begin at `factorAt(0, k)`.

I also considered turning the back substitution round so that it walks the packed storage contiguously, subtracting one column of R at a time. It would subtract the terms in another order and so round differently. The aim here is to keep the coefficients as they are, so the new solve subtracts for `l` ascending from `j + 1` and then divides, exactly as both present loops do.

The finiteness test needs some care. `solveInto` now returns false at the first quotient that is not finite, before it touches the record's coefficients. A shared solve should not carry that test, because the correction has none. The refit can test the whole vector once the solve returns. The outcome is the same: if every value is finite then each quotient was finite as it was formed, and if any quotient was not finite it is still in the vector. The test stays ahead of `vsfStructuredTakeLost` and `takeColumns`, so a refused fold is left in the same state as today.

The intercept move differs between the two callers only in its starting value. The refit starts from the response's mean, `F.mean[k]`, while the correction starts from 0, because a correction adds no new response mean. I make that starting value an argument and let the function add the result to the coefficient of X'X column 1. The writing loops can then store or subtract each coefficient directly, without a special case for the intercept.

Here is a small case with two places, X'X columns 1 and 5. R has rows (2, 1) and (0, 4), the response column is (6, 8), the last diagonal element is 3, and `F.mean` is (0, 1.5, 10). The present code gives b = 2 at place 1 and (6 - 2) / 2 = 2 at place 0. `moved` is then 10 - 3 = 7, so `W[at(1, 0)]` is -9, `W[at(5, 0)]` is -2 and `W[0]` is 9. The new code copies (6, 8), solves to (2, 2), raises the first value to 9 and writes the same three numbers.

Now a correction on that fold with `residualSum` 4, `xr[1]` 4 and `xr[5]` 16. The right-hand side about the centres is (4, 10). The transposed solve gives (2, 2), the second solve gives (0.75, 0.5), and the intercept moves by -0.75. Column 1 therefore stays at -9 and column 5 goes to -2.5, under the present lines and under the new ones alike.

There is one difference below the level of values. The present loops add 0.0 to every coefficient other than the intercept before negating or subtracting it, which turns a negative zero into a positive one. Without that addition, a coefficient that is exactly zero can be stored with the other sign. The two zeros compare equal and behave the same in the sums that follow, so I do not keep the addition just for that.

The writing loops themselves stay in their callers. The refit assigns and starts the effect's values from 0, while the correction adds to the state's present estimates. Both still check `F.dropped` before touching a swept element, so the column 0 entry of a left-out column keeps what its sums gave it. If the intercept's own place were dropped, its value in the vector would receive the move but would never be written, which matches what happens today.

A test should pin down the refit and one correction on a fold where no place is dropped, and again on a fold where the rows leave one place out. It should check that the left-out column's entry is untouched and that the others equal a least-squares fit without it. A correction formed from the residuals of an already exact refit should change the coefficients only at rounding level, which would catch any disagreement between the two functions. Results with one and with several threads should still match, since the pass over the rows is not involved in any of this.

@@ -23,6 +23,57 @@
 
 using packed::at;
 using packed::sym;
+
+// Where Fold::lower holds element (j, l), j <= l, of the factor R = L': column l of R is row l
+// of the packed L.
+[[nodiscard]] size_t factorAt(int64_t j, int64_t l) {
+  return static_cast<size_t>(l * (l + 1) / 2 + j);
+}
+
+// Solves R'x = b in place over the places of b. A place the refit left out (Fold::dropped) has a
+// zero row in R and gives 0.
+void solveTransposed(const VsfFoldFactors::Fold& F, std::vector<double>& b) {
+  const double* R = F.lower.data();
+  double* x = b.data();
+  const int64_t k = static_cast<int64_t>(b.size());
+  for (int64_t j = 0; j < k; ++j) {
+    if (F.dropped[static_cast<size_t>(j)] != 0) {
+      x[j] = 0.0;
+      continue;
+    }
+    for (int64_t l = 0; l < j; ++l)
+      x[j] -= R[factorAt(l, j)] * x[l];
+    x[j] /= R[factorAt(j, j)];
+  }
+}
+
+// Solves R x = b in place as solveTransposed solves R'x = b, the places left out giving 0.
+void solveFactor(const VsfFoldFactors::Fold& F, std::vector<double>& b) {
+  const double* R = F.lower.data();
+  double* x = b.data();
+  const int64_t k = static_cast<int64_t>(b.size());
+  for (int64_t j = k - 1; j >= 0; --j) {
+    if (F.dropped[static_cast<size_t>(j)] != 0) {
+      x[j] = 0.0;
+      continue;
+    }
+    for (int64_t l = j + 1; l < k; ++l)
+      x[j] -= R[factorAt(j, l)] * x[l];
+    x[j] /= R[factorAt(j, j)];
+  }
+}
+
+// Moves the intercept among the coefficients b, taken about the training means, back to the
+// record's frame (whose intercept column carries no shift): b1 = a + mean - sum b_c mean(x_c),
+// `mean` the response's for a refit and 0 for a correction of one.
+void interceptToRecord(const VsfFoldFactors::Fold& F, double mean, std::vector<double>& b) {
+  double moved = mean;
+  for (size_t p = 0; p < b.size(); ++p)
+    moved -= b[p] * F.mean[p];
+  for (size_t p = 0; p < b.size(); ++p)
+    if (F.column[p] == 1)
+      b[p] += moved;
+}
 
 // The structured road's many-level effect, when fold f's record holds it.
 [[nodiscard]] const VsfStructured* foldEffect(const VsfModel* m, int32_t f) {
@@ -167,7 +218,7 @@
 // Whether the rotations' rounding, kVsfPivotRounding of place j's column length, covers its
 // pivot in F's factor: the fold's rows do not determine that column beside the places before it.
 [[nodiscard]] bool undetermined(const VsfFoldFactors::Fold& F, int64_t j) {
-  const double d = F.lower[static_cast<size_t>(j * (j + 1) / 2 + j)];
+  const double d = F.lower[factorAt(j, j)];
   return !(d > kVsfPivotRounding * std::sqrt(F.norm2[static_cast<size_t>(j)]));
 }
 
@@ -198,7 +249,7 @@
     F.dropped[static_cast<size_t>(j)] = 1;
     std::fill(z.begin(), z.end(), 0.0);
     for (int64_t l = j; l <= k; ++l)
-      std::swap(z[static_cast<size_t>(l)], F.lower[static_cast<size_t>(l * (l + 1) / 2 + j)]);
+      std::swap(z[static_cast<size_t>(l)], F.lower[factorAt(j, l)]);
     z[static_cast<size_t>(j)] = 0.0;
     vsfRotateIn(F.lower.data(), k + 1, z.data(), j + 1);
     // A level the rows do not determine is not lost: its state leaves it out.
@@ -216,21 +267,12 @@
   if (!dropUndetermined(m, F))
     return false;
   const int64_t k = static_cast<int64_t>(F.column.size());
-  const auto R = [&](int64_t j, int64_t l) {
-    return F.lower[static_cast<size_t>(l * (l + 1) / 2 + j)];
-  };
-  std::vector<double> b(static_cast<size_t>(k), 0.0);
-  for (int64_t j = k - 1; j >= 0; --j) {
-    if (F.dropped[static_cast<size_t>(j)] != 0)
-      continue;
-    double s = R(j, k);
-    for (int64_t l = j + 1; l < k; ++l)
-      s -= R(j, l) * b[static_cast<size_t>(l)];
-    const double d = R(j, j);
-    if (!std::isfinite(s / d))
-      return false;
-    b[static_cast<size_t>(j)] = s / d;
-  }
+  // The response's column of R, which the rotations carried along, is the right-hand side.
+  const double* y = F.lower.data() + factorAt(0, k);
+  std::vector<double> b(y, y + k);
+  solveFactor(F, b);
+  if (!std::all_of(b.begin(), b.end(), [](double v) { return std::isfinite(v); }))
+    return false;
   if (!F.effectPlace.empty()) {
     const VsfRecordView record(m, F.fold);
     if (!vsfStructuredTakeLost(m))
@@ -238,21 +280,18 @@
   }
   if (!takeColumns(m, F))
     return false;
-  // The intercept about the training means moved back to the record's frame (whose intercept
-  // column carries no shift): b1 = a + mean(y) - sum b_c mean(x_c).
+  interceptToRecord(F, F.mean[static_cast<size_t>(k)], b);
   double* W = m->cv.folds[F.fold].sweptXpx;
-  double moved = F.mean[static_cast<size_t>(k)];
-  for (int64_t p = 0; p < k; ++p)
-    moved -= b[static_cast<size_t>(p)] * F.mean[static_cast<size_t>(p)];
   std::vector<double> effect(F.effectPlace.size(), 0.0);
   for (int64_t p = 0; p < k; ++p) {
     const int64_t c = F.column[static_cast<size_t>(p)];
     if (c < 0)
       effect[static_cast<size_t>(-1 - c)] = b[static_cast<size_t>(p)];
     else if (F.dropped[static_cast<size_t>(p)] == 0)
-      W[at(c, 0)] = -(b[static_cast<size_t>(p)] + (c == 1 ? moved : 0.0));
-  }
-  W[0] = R(k, k) * R(k, k);
+      W[at(c, 0)] = -b[static_cast<size_t>(p)];
+  }
+  const double rest = F.lower[factorAt(k, k)];
+  W[0] = rest * rest;
   if (!effect.empty()) {
     const VsfRecordView record(m, F.fold);
     vsfStructuredEstimatesAre(m, effect.data());
@@ -302,35 +341,15 @@
 void vsfFoldFactorCorrect(VsfModel* m, const VsfFoldFactors::Fold& F, const double* xr,
                           double residualSum, const double* effectXr) {
   const size_t k = F.column.size();
-  const auto R = [&](size_t j, size_t l) { return F.lower[l * (l + 1) / 2 + j]; };
   // g about the factor's centres, then R'y = g and R d = y.
   std::vector<double> d(k);
   for (size_t p = 0; p < k; ++p) {
     const int64_t c = F.column[p];
     d[p] = c >= 0 ? xr[c] - F.mean[p] * residualSum : effectXr[-1 - c];
   }
-  // A place the refit left out (Fold::dropped) has a zero row in R and no correction.
-  for (size_t j = 0; j < k; ++j)
-    if (F.dropped[j] != 0)
-      d[j] = 0.0;
-  for (size_t j = 0; j < k; ++j) {
-    if (F.dropped[j] != 0)
-      continue;
-    for (size_t l = 0; l < j; ++l)
-      d[j] -= R(l, j) * d[l];
-    d[j] /= R(j, j);
-  }
-  for (size_t j = k; j-- > 0;) {
-    if (F.dropped[j] != 0)
-      continue;
-    for (size_t l = j + 1; l < k; ++l)
-      d[j] -= R(j, l) * d[l];
-    d[j] /= R(j, j);
-  }
-  // The intercept's correction moved back to the record's frame, as solveInto moves it.
-  double moved = 0.0;
-  for (size_t p = 0; p < k; ++p)
-    moved -= d[p] * F.mean[p];
+  solveTransposed(F, d);
+  solveFactor(F, d);
+  interceptToRecord(F, 0.0, d);
   std::vector<double> effect;
   if (!F.effectPlace.empty())
     effect.assign(m->structured->estimates, m->structured->estimates + m->structured->columns);
@@ -339,7 +358,7 @@
     if (c < 0)
       effect[static_cast<size_t>(-1 - c)] += d[p];
     else if (F.dropped[p] == 0)
-      m->sweptXpx[at(c, 0)] -= d[p] + (c == 1 ? moved : 0.0);
+      m->sweptXpx[at(c, 0)] -= d[p];
   }
   if (!effect.empty())
     vsfStructuredEstimatesAre(m, effect.data());
